A failure at a call outside the fixed sample can only be repeated by running the full sweep with FAULT_INJECTION_ALL=1, which is slow when debugging. Let FAULT_INJECTION_CALL=n make a sweep try its n-th call alone, and fail if there is no such call.

numbers_to_try offers two choices today. With FAULT_INJECTION_ALL=1 it returns every number from 1 to count. Otherwise it returns the first two, the middle one and the last two. A failure the full sweep finds at some other number cannot be repeated by itself, because the ordinary run passes over that number and the full sweep takes every other call as well. Each number probably costs several runs of the program under strace, so the wait matters to someone debugging a single case.

I take the number from the environment, because that is how this file already selects the full sweep, and GoogleTest's own filter can then pick the program and the kind of call. Widening the fixed sample would not help, since the number that fails is not known in advance. If both variables are set, the single call wins. I put that rule in full_sweep itself, so that anything else that asks whether the sweep is full also gets false for a one-call run.

Suppose a kind has 40 calls and number 17 fails. At present the ordinary run gives 1, 2, 20, 39 and 40, and FAULT_INJECTION_ALL=1 gives 1 to 40. With FAULT_INJECTION_CALL=17 the result is 17 alone, whether or not FAULT_INJECTION_ALL is set. With FAULT_INJECTION_CALL=41 nothing matches, and an empty list would let the test pass without trying anything, so I report a failure that names the value and the upper limit of 40.

Comparing the variable with std::to_string of each number means that "17x" or "0" also ends in that failure instead of being half parsed. An empty value counts as unset, which leaves both existing choices as they are. A run over several kinds fails for any kind with fewer calls than the number given, so the comment at the top advises choosing the test with --gtest_filter. The things to check by hand are a number inside the range, one just past count, and both variables set together.

@@ -21,7 +21,10 @@
 // loader's and the sanitizer runtime's calls before main are left alone.
 //
 // The ordinary run takes a fixed sample (the first, second, middle and last
-// two calls of each kind); FAULT_INJECTION_ALL=1 takes every call. Each test
+// two calls of each kind); FAULT_INJECTION_ALL=1 takes every call, and
+// FAULT_INJECTION_CALL=n, with or without it, the n-th call of a kind alone,
+// to repeat a case that failed (choose its test with --gtest_filter: a kind
+// with fewer calls fails). Each test
 // writes its counts to FAULT_INJECTION_COUNTS_DIR.
 //
 // Test-only code: std::string etc. are fine here.
@@ -360,14 +363,28 @@
     return can;
 }
 
+// The one call number asked for with FAULT_INJECTION_CALL, "" for none.
+std::string single_call() {
+    const char* number = std::getenv("FAULT_INJECTION_CALL");
+    return number != nullptr ? number : "";
+}
+
 bool full_sweep() {
     const char* all = std::getenv("FAULT_INJECTION_ALL");
-    return all != nullptr && std::strcmp(all, "1") == 0;
-}
-
-// The call numbers tried out of count: all of them in the full sweep, else
-// the first two, the middle one and the last two.
+    return single_call().empty() && all != nullptr && std::strcmp(all, "1") == 0;
+}
+
+// The call numbers tried out of count: the single one asked for, all of them
+// in the full sweep, else the first two, the middle one and the last two.
 std::vector<int> numbers_to_try(int count) {
+    const std::string wanted = single_call();
+    if (!wanted.empty()) {
+        for (int number = 1; number <= count; ++number) {
+            if (std::to_string(number) == wanted) return {number};
+        }
+        ADD_FAILURE() << "FAULT_INJECTION_CALL=" << wanted << " is not a call number from 1 to " << count;
+        return {};
+    }
     std::vector<int> numbers;
     for (int number = 1; number <= count; ++number) {
         if (full_sweep() || number <= 2 || number == (count + 1) / 2 || number >= count - 1) numbers.push_back(number);
